The count of free-worker permits in SetterlyList can drift from the workers that are really there. If a worker changes hands while the keep-alive test looks at it, the test can use up another worker's permit. That worker is then free but never handed out. A permit can also outlive its worker, or be thrown away by a taker while the pool is ending its workers, which can leave the ending waiting without end. Permits and worker states should stay in step in these situations, with the results for callers otherwise unchanged.

The pool keeps two records of the same fact: the status of each SetterlyEntry, guarded by mTakeMutex, and the permit count in the semaphore of its generation. They only help if they agree. A surplus permit is fairly mild, because take() drops a permit for which it finds no free entry and waits again. A missing permit is worse: a free worker without one cannot be reached by anybody who first has to acquire.

The missing permit can come from testEntrySet. It reads the status under mTakeMutex, lets the mutex go, calls tryAcquire, and then locks again and reads the status a second time. The permit is taken because of the first reading, while the test acts on the second. A permit carries no identity, so nothing notices when the two readings describe different situations.

Take two free workers, 1 and 2, with a count of 2. The test reads worker 1 as ProcessFree. Before it locks again, a transformation thread takes worker 1 and gives it back defect, and the test's tryAcquire succeeds as well, so the count is 0. The second reading is ProcessDefect, worker 1 is removed, and holdsPermit is cleared because the process was deleted. Worker 2 is now free with a count of 0. With status and permit settled under one lock, the test either sees worker 1 free and holds a permit for it, or sees it defect and takes none. In the second case the count stays at 1 for worker 2.

The opposite slip exists too. If the first reading is ProcessInUse and the worker comes back free before the second, the test runs without a permit. Should the worker fail, it is removed and its permit stays behind: a count of 1 with no worker. The single lock closes this as well. If tryAcquire fails under the lock, a taker already holds the permit and is on its way to the entry, so the test releases the mutex and skips that worker until the next round, as it does today.

giveProcess has a smaller form of the same gap. It sets ProcessFree under the mutex but releases the semaphore after the mutex is gone. A removal in between sees a free worker, finds no permit to take with it, and the late release then adds one for a worker that has left. I move the release inside the locked block. The release after a passed keep-alive test moves before the unlock for the same reason: whoever holds mTakeMutex should find status and count settled together. Taking the semaphore's own lock inside mTakeMutex should be safe, since the semaphore only guards its own fields and never reaches back into the pool.

The last case is in take(). While the workers are being ended, the ending also collects defect workers that were given back, and giveProcess probably releases a permit for those only then. Suppose worker 1 is free and worker 2 is busy, and a normal taker has acquired the only permit but not yet the mutex. Worker 2 comes back defect, so the count is 1; the ending uses that permit to take worker 1, so the count is 0. The taker then finds nothing free and drops its permit, and worker 2 waits for an ending that can no longer acquire. With the new lines the taker puts the permit back while mEnding is set, and the count is 1 again.

I limit this to normal takers during an ending. In ordinary operation, dropping the permit is right, because its entry has left the pool and returning it would make the taker spin. During an ending, the taker may acquire the same permit again until the semaphore is closed, and is then sent away, so that repetition should be brief.

I considered giving each entry its own permit flag instead of a count, but that would need changes to the entry class and to every waiter. Tests should pin down that freePermits equals the number of free workers after a mix of passed tests, failed tests and defect returns, and that removeAllSetterlys returns when a worker is given back defect during it. The exact interleavings are hard to force, so a repeated run with several takers is probably the practical check.

@@ -355,10 +355,15 @@
                 break;
             }
         }
+        // While the workers are ended, the permit may stand for a defect worker that only the
+        // ending takes: it is passed on, or the ending would wait for that worker without end.
+        if (!found && !forShutdown && mEnding)
+            semaphore->release();
         unlockTake();
         if (found)
             return found;
-        // The permit's entry left the pool meanwhile: the permit is dropped and the wait goes on.
+        // The permit's entry left the pool meanwhile: unless it was passed on to the ending, the
+        // permit is dropped, and the wait goes on.
         SETTERLYLISTLOG(WARNING) << "!!! takeProcess() found no free SetterlyEntry for its permit, waiting again !!!";
     }
 }
@@ -417,9 +422,11 @@
                 release = true;
             }
         }
-    }
-    if (release)
-        semaphore->release();
+        // Still under the mutex: a removal right after this finds the permit of the free worker
+        // and takes it along.
+        if (release)
+            semaphore->release();
+    }
     // Channels and entries belong to the pool's thread: the last steps are taken there.
     if (lastSteps)
         QMetaObject::invokeMethod(this, &SetterlyList::disposeGivenBack, Qt::QueuedConnection);
@@ -566,22 +573,21 @@
         bool replace = false;
         bool exited = false;
         int exitCode = 0;
-        SetterlyEntry::FopStatus status;
-        {
-            QMutexLocker lock(&mTakeMutex);
-            status = entry->getStatus();
-        }
+        // The status is read and the permit taken under one lock: were the worker taken and given
+        // back defect in between, the permit held here would be that of another free worker and
+        // would be lost with this one.
+        lockTake();
+        const SetterlyEntry::FopStatus status = entry->getStatus();
         if (status == SetterlyEntry::ProcessFree) {
             SETTERLYLISTLOG(DEBUG) << "Aquire semaphore for connection test.";
-            // Never waits: a worker taken meanwhile is tested in the next round.
+            // Never waits: a worker whose permit a taker holds already is tested in the next round.
             if (!semaphore->tryAcquire()) {
+                unlockTake();
                 SETTERLYLISTLOG(DEBUG) << "setterly with ID " << entry->getId() << " is not free for checks.";
                 continue;
             }
             holdsPermit = true;
         }
-        lockTake();
-        status = entry->getStatus();
         const bool member = mProcessListGen1.contains(entry) || mProcessListGen2.contains(entry);
         // One in its taker's hands, or one whose own end the job list awaits, is not tested.
         if (member && !entry->isHeld() && !entry->isAwaitingEnd()
@@ -623,13 +629,14 @@
         } else {
             SETTERLYLISTLOG(DEBUG) << "setterly with ID " << entry->getId() << " is not free for checks.";
         }
+        // Before the mutex is given up, so that a free worker has its permit back by then.
+        if (holdsPermit) {
+            SETTERLYLISTLOG(DEBUG) << "Release semaphore after connection test.";
+            semaphore->release();
+        }
         SETTERLYLISTLOG(DEBUG) << "Unlocking mTakeMutex...";
         mTakeMutex.unlock();
         SETTERLYLISTLOG(DEBUG) << "unlocking mTakeMutex done...";
-        if (holdsPermit) {
-            SETTERLYLISTLOG(DEBUG) << "Release semaphore after connection test.";
-            semaphore->release();
-        }
         // Outside the mutex: the replacement is added to this pool at once.
         if (replace) {
             SETTERLYLISTLOG(INFO) << "Now signaling to start a new setterly.";
